The focus that a dialog records gets out of step with what a person or the script does. Picking a row, entry or tab that does not exist, or picking in a control that has none, is refused, yet FocusedId then names that control. Typing text equal to the present text is accepted, yet the focus stays elsewhere. A refused pick should leave the focus alone, and accepted typing should move it.

InputSelect writes focus_ right after it reports the button press, before it knows whether the control has anything to choose or whether choice is in range. The list, combo and tab branches then each do their own range test and may answer NoSuchControl, with the focus already moved. A control with none of these states skips the branches, probably to a WrongKind answer, and has taken the focus too. InputText errs in the other direction: it returns Done for text equal to control->text before it reaches the line that sets focus_.

Take a dialog whose focus is on control 1001, and a list view 1002 with three rows. InputSelect on 1002 with choice 5 returns NoSuchControl today, and FocusedId then gives 1002. With the focus write moved behind the range test, the result is the same but FocusedId still gives 1001. For typing, suppose edit 1003 holds "abc" while 1001 has the focus. InputText with "abc" returns Done today and leaves the focus on 1001; afterwards it still returns Done and sends no command, but FocusedId gives 1003.

Restoring the old focus on each refusal would also work in InputSelect, but it needs a saved value and an extra statement on every failing path. Moving the write to the end of each successful branch is worse, because the controller is called inside those branches: a handler that reads the focus would get the old control, and a handler that calls SetFocus would have its choice overwritten. So the write has to sit between the range test and the first call to the controller. The three range tests differ only in the container size, so a small local lambda that takes the count can do the test and then set the focus. That keeps the two steps together for all three kinds of control.

In InputText the write only has to move above the comparison with the present text. Nothing is called between the old and the new position when the text differs, so a handler for the typed text finds the same focus as before. The refusals earlier in the function return before that point and stay without effect on the focus. The report of WM_LBUTTONDOWN keeps its place in both functions, so an input hook hears the same messages, including for a pick that is refused later. The comments above the two functions should state the focus rule, since the one for InputText describes the case of equal text.

A test should pin down the focus after a choice of -1 and after a choice equal to the number of rows, entries or tabs, and after a pick in a control that offers no choices, such as a button. It should also check that a valid pick moves the focus before the handler runs, and that a pick of the tab already selected still moves it. For typing, equal text should move the focus without a command reaching the controller.

@@ -987,7 +987,8 @@
 
 // Replaces the whole text of an edit control or an editable combo box, as if a person had typed
 // it. Text and focus are stored before the command goes out, so a handler that calls Text gets the
-// new value. Text equal to the present one returns Done without any command.
+// new value. Text equal to the present one returns Done without any command, but it still gives
+// the control the focus.
 InputResult Dialog::InputText(DialogBackendKey, std::int32_t id, std::string_view text) {
     const auto index = IndexOf(id);
     ControlState* control = index ? &controls_[*index] : nullptr;
@@ -1009,12 +1010,13 @@
     if (clean.size() > control->textLimit) {
         clean.resize(control->textLimit);
     }
+    // Whoever types is in the control, whether or not the text ends up different.
+    focus_ = *index;
     if (control->text == clean) {
         return InputResult::Done;
     }
     // The widget shows the typed text already; only the program's changes go to the view.
     control->text = std::move(clean);
-    focus_ = *index;
     if (editableCombo) {
         // Typing leaves no entry chosen, as an edited Windows combo box reports.
         auto& combo = std::get<ComboState>(control->kindState);
@@ -1031,7 +1033,7 @@
 
 // The choice is a row, an entry or a tab, depending on the control's state. An index out of range
 // is answered with NoSuchControl, and -1 is out of range here although the setters take it to mean
-// no selection.
+// no selection. A refused choice leaves the focus where it was.
 InputResult Dialog::InputSelect(DialogBackendKey, std::int32_t id, std::int32_t choice) {
     const auto index = IndexOf(id);
     ControlState* control = index ? &controls_[*index] : nullptr;
@@ -1039,9 +1041,17 @@
         return result;
     }
     system_.ReportInput(WM_LBUTTONDOWN);
-    focus_ = *index;
+    // Moves the focus only for a choice in range. Each branch asks this before it calls the
+    // controller, so a handler finds the new focus and may still move it elsewhere.
+    const auto accept = [this, &index, choice](std::size_t count) {
+        if (choice < 0 || static_cast<std::size_t>(choice) >= count) {
+            return false;
+        }
+        focus_ = *index;
+        return true;
+    };
     if (auto* list = std::get_if<ListViewState>(&control->kindState)) {
-        if (choice < 0 || static_cast<std::size_t>(choice) >= list->items.size()) {
+        if (!accept(list->items.size())) {
             return InputResult::NoSuchControl;
         }
         // SelectListItem notifies the controller itself, so no command follows as it does for a
@@ -1050,7 +1060,7 @@
         return InputResult::Done;
     }
     if (auto* combo = std::get_if<ComboState>(&control->kindState)) {
-        if (choice < 0 || static_cast<std::size_t>(choice) >= combo->items.size()) {
+        if (!accept(combo->items.size())) {
             return InputResult::NoSuchControl;
         }
         SetComboSelection(id, choice);
@@ -1061,7 +1071,7 @@
         return InputResult::Done;
     }
     if (auto* tabs = std::get_if<TabState>(&control->kindState)) {
-        if (choice < 0 || static_cast<std::size_t>(choice) >= tabs->tabs.size()) {
+        if (!accept(tabs->tabs.size())) {
             return InputResult::NoSuchControl;
         }
         if (tabs->selected != choice) {
